The orientation tests reach the network only through the plain entry point. The squeezing one, which callers can equally use, is not checked for its label, direction, confidence or handling of bad rectangles. Its engines also have zero weights, so a squeeze factor lost on the way would go unnoticed. Please cover the squeezing entry point with the existing cases, and also with scores that depend on pixels. At the window level, cover a factor of 1, lines squeezed below one window, and squeezed offsets that are negative, flush with the end or past it. Window mismatches should report the factor.

The interface offers two ways to classify a text line: MOLBCNN_script_orientation and MOLBCNN_script_orientation_squeezeimage, which takes one more argument, the squeeze factor. Both calls in the orientation test go to the plain function. The squeezing function could swap label and direction, or skip the rectangle check, and these checks would still pass. That is the first gap I want to close.

The second gap is less obvious. OneHotEngines writes zero weights into both nets, so every window scores exactly the biases. That is right for checking partners and sums, because the expected values can be written down by hand. It also means that the content of the windows cannot influence the answer. Calling the squeezing function with these engines alone would therefore not show whether the factor is used at all.

I start with the cheap part and run the existing orientation cases through both functions. Since the scores do not depend on the pixels, the factor 0.75 must give the same label, direction and confidence as no squeezing. The expected values in the table stay as they are, and each case simply gets a second round.

To avoid writing the long argument list four times, I put the call into a small helper, Ask, which returns an Answer with the status and the three outputs. A squeeze of 0 selects the plain function. This is the convention that the Case table of the window test already uses, where 0 stands for "not squeezed", so a reader meets only one meaning for it.

The start values need some care. The case loop starts from -5, -5 and -1, while the bad-rectangle loop starts from 0, 0 and 9. One common set is enough: a bad rectangle must give 24, -1 and 0, and none of these equals its own start value of -5, -5 or -1. An output that is left unwritten still fails in both loops, so the merge weakens nothing.

The bad-rectangle loop ignores the return value today. The interface says that these functions always return 0, so I check that there too, for both functions. For tagRECT{5, 5, 4, 9}, the present lines ask only the plain function and expect 24, -1 and 0. The new lines expect the same three values from both functions, together with a status of 0.

For the second gap I need an upright net whose scores follow the pixels. OneHotEngines gets an optional third argument with the upright weights, and an empty vector keeps the zeros. I prefer this to a second engine struct, because the folder layout, the two MOLBCNN_Init calls and the release would only be repeated. The rotated net keeps its zero weights, which leaves the upright scores undisturbed.

The question is then what to expect from such a net. Computing the products by hand in the test would tie it to the order in which the weight file stores classes and inputs, and that is not what I want to pin down here. Instead I cut the reference windows with WholeLineWindows, feed them to PredictByOffsetAndConfidence with the same two engines, and compare that label and confidence with the answer of the squeezing function. This assumes that the function probably crops, cuts and predicts in just that way, which matches how the interface describes it.

The numbers show what this catches. The rectangle is 200 columns by 30 rows, so at 21 rows the line is 140 wide. With a factor of 0.75 it becomes 105 wide, and an offset of 40 moves from 28 to 21. If the factor were dropped on the way, the window would start at column 28 of the wider line and see other pixels. With zero weights both windows score the biases, whereas with noise weights their sums differ.

I also want the test to prove that its own data can tell the two apart. For that reason it asks the plain function with the same offset and window count and requires another confidence. The page and the weights both come from a generator with a fixed seed, so the result is the same on every run. Noise makes an accidental tie of two such sums practically impossible, which a smooth page or regular weights would not guarantee as clearly.

The window cut itself deserves a few more cases, because the orientation check relies on it. The squeezed rows at the end of the present table have 28 rows and 1600 columns. I add lines of 30 rows and 300 columns, which are 210 wide at 21 rows. A factor of 0.25 gives 52, which is less than one window of 81, so the line has to be widened. That combination of squeezing and stretching is the one most easily handled in the wrong order.

The other new rows use 0.5, which gives a width of 105. An offset of 69 scales to 48 and then to 24, and 24 + 81 is exactly 105, so the window ends flush with the line. An offset of 150 becomes 52 and runs past the end, and -40 becomes -14. I choose 0.25 and 0.5 because they are exact in binary, so rounding of the factor plays no part. One more row uses a factor of 1 on a real resize.

A factor of 1 also gives a simple check in the PartCases loop. There the line already has the height of the network, and squeezing by 1 must not change anything. I compare the result of NormalizeTest_Squeezeimage with that of NormalizeTest byte by byte, before the branch for the stretched line, so that this line is included as well. This needs no new expected values.

Finally, the failure message of the resized windows names rows, columns, offset and window, but not the factor. With the new rows, a 30 x 300 line at offset 150 should not leave open whether it was squeezed, so the message now prints the factor too. All of this stays within the tests, and the expectations for the plain function keep their values. What remains to be confirmed by a run is that the squeezing function really treats bad rectangles like the plain one, as its shared description says.

@@ -161,6 +161,12 @@
             for (int x = 0; x < c.cols; ++x) line.at(r, x) = static_cast<unsigned char>(10 * x + r);
         auto windows = NormalizeTest(line, molb::CSize<int>{W, H}, c.windows, c.offset);
         ASSERT_EQ(size_t(std::max(c.windows, 1)), windows.size()) << c.name;
+        // A squeeze factor of 1 keeps the width of the line, so it has to give the same bytes.
+        auto unsqueezed = NormalizeTest_Squeezeimage(line, molb::CSize<int>{W, H}, c.windows, c.offset, 1.0f);
+        ASSERT_EQ(windows.size(), unsqueezed.size()) << c.name;
+        for (size_t k = 0; k < windows.size(); ++k)
+            EXPECT_EQ(0, std::memcmp(windows[k].data, unsqueezed[k].data, W * H * sizeof(float)))
+                << c.name << ", squeezed by 1, window " << k;
         if (c.columns.empty()) {
             for (size_t k = 1; k < windows.size(); ++k)
                 for (int i = 0; i < W * H; ++i) EXPECT_EQ(windows[0].data[i], windows[k].data[i]) << c.name;
@@ -239,7 +245,15 @@
     const Case cases[] = {{28, 1738, 1, 805, 0},  {27, 1978, 1, 934, 0}, {30, 300, 1, 0, 0},   {30, 300, 1, 150, 0},
                           {30, 300, 1, 250, 0},   {30, 300, 1, -40, 0},  {25, 110, 1, 12, 0},  {40, 900, 3, 0, 0},
                           {33, 120, 3, 0, 0},     {28, 1600, 1, 700, 0.8f}, {28, 1600, 1, 1500, 0.7f},
-                          {28, 1600, 3, 0, 0.75f}, {21, 81, 1, 5, 0}};
+                          {28, 1600, 3, 0, 0.75f}, {21, 81, 1, 5, 0},
+                          // A factor of 1 on a real resize.
+                          {28, 1738, 1, 805, 1.0f},
+                          // 300 columns at 30 rows scale to 210. A factor of 0.25 gives 52, which is
+                          // widened to 81.
+                          {30, 300, 1, 100, 0.25f}, {30, 300, 3, 0, 0.25f},
+                          // A factor of 0.5 gives 105. The offsets become 24, which ends flush with
+                          // the line as 24 + 81 = 105, then 52, which runs past its end, and -14.
+                          {30, 300, 1, 69, 0.5f}, {30, 300, 1, 150, 0.5f}, {30, 300, 1, -40, 0.5f}};
     // A fixed seed gives the same pixels on every run, so a failing case can be repeated.
     std::mt19937 rng(5);
     for (const Case& c : cases) {
@@ -256,20 +270,23 @@
         // float.
         for (size_t k = 0; k < windows.size(); ++k)
             EXPECT_EQ(0, std::memcmp(expected[k].data, windows[k].data, 81 * 21 * sizeof(float)))
-                << c.rows << " x " << c.cols << ", offset " << c.offset << ", window " << k;
+                << c.rows << " x " << c.cols << ", offset " << c.offset << ", squeeze " << c.squeeze << ", window "
+                << k;
     }
 }
 
 // Engines of a fully connected layer with zero weights: every window scores
-// the biases, so the sums are known.
+// the biases, so the sums are known. Weights given for the upright net make
+// its scores depend on the pixels instead.
 struct OneHotEngines {
-    OneHotEngines(const Floats& upright, const Floats& rotated) {
+    OneHotEngines(const Floats& upright, const Floats& rotated, const Floats& uprightWeights = {}) {
         // Both nets take their class count from upright, so rotated must have the same length.
         const int classes = static_cast<int>(upright.size());
+        const Floats zeros(classes * 21 * 81, 0.0f);
         // The engine layout: weights under <folder>/model/weights.
-        WriteFcNet(dirA, 21, 81, classes, Floats(classes * 21 * 81, 0.0f), upright, false, "model.txt",
+        WriteFcNet(dirA, 21, 81, classes, uprightWeights.empty() ? zeros : uprightWeights, upright, false, "model.txt",
                    "model/weights/");
-        WriteFcNet(dirB, 21, 81, classes, Floats(classes * 21 * 81, 0.0f), rotated, false, "model.txt",
+        WriteFcNet(dirB, 21, 81, classes, zeros, rotated, false, "model.txt",
                    "model/weights/");
         a = MOLBCNN_Init(dirA.path().c_str(), "%s/model.txt");
         b = MOLBCNN_Init(dirB.path().c_str(), "%s/model.txt");
@@ -291,6 +308,29 @@
     Floats v(classes, 0.0f);
     for (auto& p : set) v[p.first] = p.second;
     return v;
+}
+
+// What an entry point returns and writes. The start values are none that a test expects, so an
+// output left unwritten fails the checks.
+struct Answer {
+    int status = -5;
+    int label = -5;
+    int direction = -5;
+    float confidence = -1;
+};
+
+// Classifies a rectangle of a 300 x 100 page. A squeeze of 0 asks the plain entry point, any other
+// value the squeezing one.
+Answer Ask(const OneHotEngines& e, std::vector<unsigned char>& page, const tagRECT& rectangle, int offset,
+           int windows, float squeeze) {
+    Answer got;
+    if (squeeze != 0)
+        got.status = MOLBCNN_script_orientation_squeezeimage(e.a, e.b, page.data(), 300, 100, rectangle, got.label,
+                                                             got.direction, got.confidence, offset, windows, squeeze);
+    else
+        got.status = MOLBCNN_script_orientation(e.a, e.b, page.data(), 300, 100, rectangle, got.label, got.direction,
+                                                got.confidence, offset, windows);
+    return got;
 }
 
 TEST(ScriptOrientation, PartnersTiesAndBackground) {
@@ -314,14 +354,14 @@
     };
     for (const Case& c : cases) {
         OneHotEngines e(c.upright, c.rotated);
-        // Start values that no case expects, so an output left unwritten fails the checks.
-        int label = -5, direction = -5;
-        float confidence = -1;
-        EXPECT_EQ(0, MOLBCNN_script_orientation(e.a, e.b, page.data(), 300, 100, line, label, direction, confidence,
-                                                0, c.windows));
-        EXPECT_EQ(c.label, label) << c.name;
-        EXPECT_EQ(c.direction, direction) << c.name;
-        EXPECT_FLOAT_EQ(c.confidence, confidence) << c.name;
+        // The scores do not depend on the pixels, so squeezing the line must not change the answer.
+        for (float squeeze : {0.0f, 0.75f}) {
+            const Answer got = Ask(e, page, line, 0, c.windows, squeeze);
+            EXPECT_EQ(0, got.status) << c.name << ", squeeze " << squeeze;
+            EXPECT_EQ(c.label, got.label) << c.name << ", squeeze " << squeeze;
+            EXPECT_EQ(c.direction, got.direction) << c.name << ", squeeze " << squeeze;
+            EXPECT_FLOAT_EQ(c.confidence, got.confidence) << c.name << ", squeeze " << squeeze;
+        }
     }
     // These engines would give class 10 for a valid line, so the background answer below can only
     // come from the rectangle.
@@ -330,12 +370,44 @@
     // height. The last two show that these edges are inclusive: 299 and 99 are the largest valid
     // values.
     for (tagRECT bad : {tagRECT{5, 5, 4, 9}, tagRECT{-1, 0, 10, 10}, tagRECT{250, 0, 300, 10}, tagRECT{0, 90, 10, 100}}) {
-        int label = 0, direction = 0;
-        float confidence = 9;
-        MOLBCNN_script_orientation(e.a, e.b, page.data(), 300, 100, bad, label, direction, confidence, 0, 3);
-        EXPECT_EQ(24, label);
-        EXPECT_EQ(-1, direction);
-        EXPECT_EQ(0.0f, confidence);
+        for (float squeeze : {0.0f, 0.75f}) {
+            const Answer got = Ask(e, page, bad, 0, 3, squeeze);
+            EXPECT_EQ(0, got.status) << "squeeze " << squeeze;
+            EXPECT_EQ(24, got.label) << "squeeze " << squeeze;
+            EXPECT_EQ(-1, got.direction) << "squeeze " << squeeze;
+            EXPECT_EQ(0.0f, got.confidence) << "squeeze " << squeeze;
+        }
+    }
+}
+
+TEST(ScriptOrientation, SqueezeReachesTheWindows) {
+    // Noise in the page and in the weights makes the scores depend on which pixels a window holds.
+    std::mt19937 rng(7);
+    std::vector<unsigned char> page(300 * 100);
+    for (unsigned char& pixel : page) pixel = static_cast<unsigned char>(rng());
+    Floats weights(25 * 21 * 81);
+    for (float& weight : weights) weight = float(rng() % 101) / 100.0f - 0.5f;
+    OneHotEngines e(OneHot(25, {}), OneHot(25, {}), weights);
+    // The same 200 x 30 pixels, once as the inclusive rectangle and once as a matrix of their own.
+    const tagRECT rectangle{10, 20, 209, 49};
+    const auto line = molb::CMat<unsigned char>::Wrap(page.data(), 100, 300, 1, 300).View(20, 10, 30, 200).Clone();
+    struct Case {
+        int windows, offset;
+        float squeeze;
+    };
+    // At 21 rows the line is 140 wide. A factor of 0.5 gives 70, which is widened to 81; 0.75 gives
+    // 105 and moves an offset of 40 from column 28 to column 21.
+    for (const Case& c : {Case{1, 0, 0.5f}, Case{1, 40, 0.75f}, Case{3, 0, 0.75f}}) {
+        int label = -5;
+        float confidence = -1;
+        PredictByOffsetAndConfidence(static_cast<CnnEngine*>(e.a), static_cast<CnnEngine*>(e.b),
+                                     WholeLineWindows(line, 81, 21, c.windows, c.offset, true, c.squeeze), &label,
+                                     &confidence, true);
+        const Answer squeezed = Ask(e, page, rectangle, c.offset, c.windows, c.squeeze);
+        EXPECT_EQ(label, squeezed.label) << "offset " << c.offset << ", squeeze " << c.squeeze;
+        EXPECT_FLOAT_EQ(confidence, squeezed.confidence) << "offset " << c.offset << ", squeeze " << c.squeeze;
+        // The unsqueezed line has other windows, so a factor that got lost would show.
+        EXPECT_NE(Ask(e, page, rectangle, c.offset, c.windows, 0).confidence, squeezed.confidence);
     }
 }
 
